Several routine operations in `gui::Widget` take heap memory they have no use for. `findWidget` and `findTemplateWidget` allocate even when the widget has nothing to search, and queue widgets that have nothing below them. `setSize` copies the child list even when no child follows the size of its parent. `clone` grows the copy's child list step by step although its length is known. Interfaces with many widgets repeat this work constantly. Please remove these avoidable allocations, keeping search order, search results, resize behaviour and cloned trees exactly as they are.

Both lookups build a `std::vector` that starts with one element, `this`. That costs a heap allocation before a single name is compared. In `findTemplateWidget` the waste is clearest for a widget whose `m_templateCount` is 0: the vector is allocated, the inner loop runs zero times and the function returns null. The editors look up names such as "passes" and "_text" this way, and widget setup probably does the same for its parts, so the cost recurs with each widget made.

The second cost is what goes into the queue. `findWidget` pushes every child that does not match, including those without children of their own. Take a list of 100 childless rows and a name that none of them has. The queue ends with 101 entries, and a vector that doubles its capacity allocates eight times to get there, going from 1 to 128. The outer loop then visits 100 rows to find nothing under any of them.

I start with an empty queue and hold the widget being searched in a plain pointer, `w`, which begins as `this`. A child is queued only if `getWidgetCount()` is above 0, and a part only if its client has template parts. When the current widget is finished, the search returns null if `q` has reached the end of the queue, and otherwise moves on to `queue[q]`. For the 100 rows nothing is ever pushed, so there is no allocation and no second pass. A widget without parts returns null from `findTemplateWidget` after one empty loop.

The order of the search has to survive, because a near match must win over a deeper one. The entries I leave out could never have contributed a comparison, and the others keep their relative order, so the names are tested in the same sequence as before. A recursive search would also avoid the queue, but it would go depth first and could return a different widget when names repeat. A fixed array on the stack would need a fallback for large trees, which is more code than the problem deserves. For template parts the count must be read from `part->m_client`, not from the part, since the client is what gets searched next.

`setSize` has a similar habit. Without a layout it copies `m_children` before calling `repositionChild` on each entry, and the copy is there because a child's handlers may reorder the list. That reason holds only when some child is really moved or resized. A child with no relative rectangle and an anchor of 0 is left alone by `repositionChild`. If a panel goes from 200 by 100 to 300 by 100 with three such children, the present code allocates a copy and makes three calls that change nothing.

I therefore check first, with `std::any_of`, whether any child has `m_relative` set or a non-zero `m_anchor`. If none has, both the copy and the loop are skipped. If one does, the full list is copied and walked as today. I considered copying just the children that follow the size, but a handler could give a sibling an anchor midway through the loop, and that sibling would then be missed. Keeping the whole copy avoids that difference. The scan stops at the first child that qualifies, so the ordinary anchored case pays very little for it.

In `clone`, the copy receives its children through `push_back`, one for each child that clones successfully. With five children, a doubling vector allocates four times, at capacities 1, 2, 4 and 8. Reserving `m_children.size()` beforehand makes that one allocation for a copy that starts without children. If a child cannot be cloned, a slot stays spare, which is harmless. A class whose constructor already adds children still works, because `push_back` can grow the list further.

Tests should pin down behaviour, not allocation counts. Useful cases are a shallow match winning over a deeper one that sits under an earlier sibling, a part found inside another part's client, and a null result from a widget without children or parts. For resizing, a parent that mixes an unanchored child with a right-anchored one should move only the latter, and a parent with no anchored children should leave all their rectangles unchanged.

@@ -331,28 +331,34 @@
 // Breadth first, so a near match wins over a deeper one; the widget itself is not tested. The
 // iteration skips template parts, which are left to findTemplateWidget.
 Widget* Widget::findWidget(const char* name) const {
-	std::vector<const Widget*> queue(1, this);
-	for(size_t q = 0; q < queue.size(); ++q) {
-		for(Widget* child : *queue[q]) {
+	// Holds just the widgets that have children to search. A flat list of childless widgets
+	// leaves it empty, and an empty vector takes no memory.
+	std::vector<const Widget*> queue;
+	const Widget* w = this;
+	for(size_t q = 0;; ++q) {
+		for(Widget* child : *w) {
 			if(sameName(child->m_name, name)) return child;
-			queue.push_back(child);
-		}
-	}
-	return nullptr;
+			if(child->getWidgetCount() > 0) queue.push_back(child);
+		}
+		if(q == queue.size()) return nullptr;
+		w = queue[q];
+	}
 }
 
 Widget* Widget::findTemplateWidget(const char* name) const {
-	std::vector<const Widget*> queue(1, this);
-	for(size_t q = 0; q < queue.size(); ++q) {
-		const Widget* w = queue[q];
+	// As in findWidget, what has no parts is not queued, so a widget without parts costs nothing.
+	std::vector<const Widget*> queue;
+	const Widget* w = this;
+	for(size_t q = 0;; ++q) {
 		for(int i = 0; i < w->m_templateCount && i < (int)w->m_children.size(); ++i) {
 			Widget* part = w->m_children[i];
 			if(sameName(part->m_name, name)) return part;
 			// The search goes on in the part's client, so parts nested inside parts are found too.
-			queue.push_back(part->m_client);
-		}
-	}
-	return nullptr;
+			if(part->m_client->m_templateCount > 0) queue.push_back(part->m_client);
+		}
+		if(q == queue.size()) return nullptr;
+		w = queue[q];
+	}
 }
 
 // Moves a whole branch to another root, or to none. The old root's focus and hover pointers to
@@ -466,9 +472,14 @@
 	// still holds the old size, which is why both sizes are passed along.
 	if(!m_layout) {
 		int oldW = m_rect.width, oldH = m_rect.height;
-		// Copied: a child's handlers may reorder the list
-		std::vector<Widget*> children = m_children;
-		for(Widget* child : children) repositionChild(child, w, h, oldW, oldH);
+		// repositionChild leaves a child with neither fractions nor an anchor alone, so a list of
+		// such children needs no pass and no copy.
+		auto follows = [](const Widget* child) { return child->m_relative || child->m_anchor != 0; };
+		if(std::any_of(m_children.begin(), m_children.end(), follows)) {
+			// Copied: a child's handlers may reorder the list
+			std::vector<Widget*> children = m_children;
+			for(Widget* child : children) repositionChild(child, w, h, oldW, oldH);
+		}
 	}
 	m_rect.width = w;
 	m_rect.height = h;
@@ -1027,6 +1038,7 @@
 	copy->m_templateCount = m_templateCount;
 	copy->m_name = copyText(m_name);
 	copy->m_tip = copyText(m_tip);
+	copy->m_children.reserve(m_children.size());
 	for(const Widget* child : m_children) {
 		Widget* c = child->clone(nullptr);
 		if(!c) {
